Two of the block-mode overlap tests spell out the same loop for shifting several draft rows by one common offset before the rows are preset. The copies can drift apart, and each hides the offset that matters to its test. State that preparation once and have both tests use it, with the same rows, offsets and checks as today.

Both block tests start from the same preparation. They take a list of row numbers, look up the first placement of each row in the draft, shift it by one offset through moved_to, and collect pairs of row number and shifted placement for d.preset. BlockModeMovesTheRowsByOneOffset does this with the literals 15000 and 7000 inside the loop body. The composite-piece test does it with ox and oy. Apart from the offset and the indentation, the two loops are identical. The premise of both tests is that every row of the block moves by the same amount, yet a reader has to compare two loop bodies to confirm it, and a later change to one copy could silently break that premise in the other.

I put the loop into a function, pushed_rows, which takes the draft, the row list and the two offsets and returns the pairs. It sits just before the first test that needs it. The pair vector has a long type, and each call would have to repeat it or fall back on auto, so I give it the alias MovedRows. The alias names exactly the type that preset already accepts, so no call has to convert anything. A lambda in each test would keep the duplication. A method on Drafted would also work, but it would widen the shared support header for something that only these block tests need, so the function stays local to the tests.

The values do not change. Take a row whose draft placement is at x 50000, y 20000. In the first test the present loop yields the pair of that row and a placement at 65000, 27000, and pushed_rows(d.draft, rows, 15000, 7000) yields the same pair. In the composite test, with ox -3000 and oy 2000, both forms give 47000, 22000. The remaining fields still come from moved_to, which copies the placement and sets fixed to 0, so these rows are still left for the engine to position.

The order of the pairs matters, because entry i of moved has to correspond to rows[i]. The function walks the list from front to back and appends, just as the loops do, so that correspondence holds. A zero offset needs no special case: it returns the draft places with fixed set to 0, which is what a trial with ox and oy both 0 gets today. The offsets are computed before the pairs are built, and the function draws no random numbers, so the sequence of trials stays as it is. I can also make moved const in both tests, since nothing needs to append to it once it is built.

No new test is needed, because the two existing tests exercise the function directly. The first still asserts that the pushed rows overlap something before it calls the engine, so a function that ignored its offset would probably be caught there. The composite test covers the zero, positive and negative offsets. What has to hold is that both tests keep their present assertions and pass as they do now.

@@ -121,6 +121,22 @@
     EXPECT_EQ(now[6].x, b.x);
 }
 
+// Rows with their new places, as Drafted::preset takes them.
+using MovedRows = std::vector<std::pair<int32_t, Placement>>;
+
+// The listed rows, in the list's order, each pushed from its draft place by the one offset and
+// left to the engine to position.
+MovedRows pushed_rows(const Result &draft, const std::vector<int32_t> &rows, int32_t ox,
+                      int32_t oy)
+{
+    MovedRows moved;
+    for (int32_t r : rows) {
+        const Placement &p = draft.rows[(size_t)r][0];
+        moved.push_back({r, moved_to(p, p.x + ox, p.y + oy)});
+    }
+    return moved;
+}
+
 // Block mode: three rows pushed by one offset into their neighbours move back together, by one
 // common offset, to a legal place.
 TEST_F(OverlapResolutionRun, BlockModeMovesTheRowsByOneOffset)
@@ -128,11 +144,7 @@
     ASSERT_FALSE(HasFatalFailure());
     Drafted &d = *drafted;
     const std::vector<int32_t> rows = {30, 31, 32};
-    std::vector<std::pair<int32_t, Placement>> moved;
-    for (int32_t r : rows) {
-        const Placement &p = d.draft.rows[(size_t)r][0];
-        moved.push_back({r, moved_to(p, p.x + 15000, p.y + 7000)});
-    }
+    const MovedRows moved = pushed_rows(d.draft, rows, 15000, 7000);
     ASSERT_NO_FATAL_FAILURE(d.preset(moved));
     ASSERT_FALSE(d.check(d.rows(), rows).empty()) << "the pushed rows overlap nothing";
     ASSERT_EQ(d.qrv->check_layout_overlaps(0, 0, 300000, 0, 0, 1, 0), QRV_OK);
@@ -230,11 +242,7 @@
             const int32_t ox = trial == 0 ? 0 : by_x(random), oy = trial == 0 ? 0 : by_y(random);
             SCOPED_TRACE(::testing::Message() << "block of " << rows.size() << " from row "
                                               << rows[0] << " moved by " << ox << ", " << oy);
-            std::vector<std::pair<int32_t, Placement>> moved;
-            for (int32_t r : rows) {
-                const Placement &p = d.draft.rows[(size_t)r][0];
-                moved.push_back({r, moved_to(p, p.x + ox, p.y + oy)});
-            }
+            const MovedRows moved = pushed_rows(d.draft, rows, ox, oy);
             ASSERT_NO_FATAL_FAILURE(d.preset(moved));
             const std::vector<Placement> start = d.rows();
             const bool clear = d.check(start, rows, kConvertedOverlap + 30).empty();
